The masked picture test checks a fixed list of images. If someone gives a new bitmap a mask in resource.h and forgets this test, nothing fails and the picture goes unchecked. Make the test fail, naming the bitmap, when a masked bitmap declared in the header is missing from the list, or when its mask is not numbered directly after its image.

The masked picture test walks a table of twelve images, from IDB_MODIFIED to IDB_PAGE_MISC, and loads each one's mask as c.image + 1. The table is written by hand, and nothing ties it to resource.h. That header describes its masked bitmaps as pairs of image and image + 1, and it gives each mask its own macro, such as IDB_MODIFIED_MASK 1203 beside IDB_MODIFIED 1202. The test never looks at those _MASK names, so it cannot tell when the header has moved ahead of the table.

Suppose the header gains IDB_PAGE_PRINT 1226 and IDB_PAGE_PRINT_MASK 1227. Today the loop still visits its twelve entries and passes, even if the new image is not black where its mask is clear. With the new check, IDB_PAGE_PRINT_MASK is found, 1227 equals 1226 + 1, but 1226 is not among the listed images, so the test fails and names IDB_PAGE_PRINT. If the mask were 1228 instead, the numbering check would fail as well. For the existing pair, 1203 equals 1202 + 1 and 1202 is in the table, so nothing changes.

I could generate the whole table from the header, but its macros hold only ids, and the picture sizes appear there only in comments. The expected width and height, 9 by 11 for IDB_MODIFIED for example, would have to be dropped or picked out of comment text, and that would weaken the test. Keeping the table and comparing it with the header preserves the size checks. ResourceHeaderIds already supplies the macros by name, so I only need a suffix test to go with StartsWith. It has to check the length first, because a name shorter than the suffix would otherwise make the start position wrap around.

The comparison has to work in both directions. A _MASK macro whose image macro is missing is reported and skipped, since there is no number to compare. At the end, the number of _MASK macros must equal the number of distinct listed images, which is twelve on both sides with the header as it stands. That count catches a table entry whose mask macro has been renamed or dropped. It also catches a header that could not be read: the count is then zero, and the message prints QM_RESOURCE_H. Without it, a loop over an empty map would pass quietly.

I use non-fatal expectations throughout, so one run reports every mismatched name and the pixel comparison below still gets its turn. The IDB_ prefix keeps the check to bitmaps, in case another kind of macro ever ends in _MASK. This is itself a test, so what matters is that it holds for today's header: all twelve _MASK macros there follow their images directly, and all twelve images are in the table. No resource and no expected size has to change.

@@ -69,6 +69,12 @@
 // True when s begins with prefix; an s shorter than the prefix compares unequal.
 bool StartsWith(const std::string& s, const char* prefix) {
   return s.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// True when s ends with suffix; the length check keeps a shorter s from wrapping the position.
+bool EndsWith(const std::string& s, const char* suffix) {
+  size_t length = std::strlen(suffix);
+  return s.size() >= length && s.compare(s.size() - length, length, suffix) == 0;
 }
 
 // Decides by number alone whether an ID_ macro is a command. Both bounds of each pair are
@@ -483,6 +489,27 @@
                {IDB_MARK_COPIED_TO_NEW, 9, 9}, {IDB_MARK_DELETED, 9, 9},
                {IDB_PAGE_TEXT, 16, 15},     {IDB_PAGE_FOLDERS, 16, 15},
                {IDB_PAGE_DISPLAY, 16, 15},  {IDB_PAGE_MISC, 16, 15}};
+  // The header names each mask IDB_..._MASK. Every such pair must be adjacent and have a case
+  // above, so that a new masked picture cannot go unchecked.
+  const std::string suffix = "_MASK";
+  std::set<long> listed;
+  for (auto& c : cases) listed.insert(c.image);
+  auto ids = ResourceHeaderIds();
+  size_t masks = 0;
+  for (auto& [name, id] : ids) {
+    if (!StartsWith(name, "IDB_") || !EndsWith(name, suffix.c_str())) continue;
+    ++masks;
+    std::string imageName = name.substr(0, name.size() - suffix.size());
+    auto image = ids.find(imageName);
+    if (image == ids.end()) {
+      ADD_FAILURE() << name << " has no image " << imageName;
+      continue;
+    }
+    EXPECT_EQ(id, image->second + 1) << name << " does not follow " << imageName;
+    EXPECT_EQ(listed.count(image->second), 1u) << imageName << " has a mask but no case here";
+  }
+  // Also fails when the header could not be read, since no mask is counted then.
+  EXPECT_EQ(masks, listed.size()) << "cases and _MASK macros differ in " << QM_RESOURCE_H;
   for (auto& c : cases) {
     Bitmap image = LoadBitmapPixels(c.image);
     // Each mask is the resource numbered right after its image, so the header must keep each pair
